The split tests compare a meta's type, priority and test name, but not its appVersion or abVariant. An extractor that dropped or mixed up those two would still pass. Please have every text that splits also state what both should hold, including texts that leave them out. Cover them together with the other members, each without a test name, in a quoted _meta, as null, and inside a nested object, where they must not count. A version or variant that is not a string must fail, and an extractor used twice must carry no meta over to the second text.

ConfigMeta has five members: type, priority, appVersion, abTestName and abVariant. The parameterized test compares config.meta.type, config.meta.priority and config.meta.abTestName, and then config.value. SplitCase has no place for an expected version or variant, so a row cannot mention them even if its text does. This is a gap in the tests, not a known fault in SplitConfig.

The gap matters because those two members say which app version a text belongs to and which A/B variant it reports. Take the text _meta:{"type":"single_version","appVersion":"2.0"}[5]. With the present checks I can only state type "single_version", priority 0, no test name and the value "[5]". If the extractor loses "2.0", or puts it into abVariant, all four comparisons still hold. With the two extra comparisons, the row states "2.0" for the version and nothing for the variant, so either mistake fails.

The new members of SplitCase could follow the order of ConfigMeta, with appVersion between priority and abTestName. That would shift the positional arguments of every existing row, and most of those rows would only gain another std::nullopt. Instead I put both members after value and give them std::nullopt as a default. The existing rows then keep their exact text and still gain something, because each of them now also checks that the version and the variant are empty. A separate fixture for the two members would repeat the split and most of the comparisons, so I leave that out.

The rows I want are the ones that tell different mistakes apart. One text sets all five members with distinct values: "concrete_version", 3, "1.2", "t" and "b". If two string members are swapped there, at least one comparison fails. Two more texts give a version without a test name and a variant without a test name. They catch code that reads either member only when an abTestName is present.

The quoted form needs its own row, since there the block is cut out of the middle of an object. For {"_meta":{"appVersion":"2.0","abVariant":"b"},"a":2} the remaining value is {"":,"a":2}, the same odd remainder that the existing quoted row and the comment above the table already describe. The meta now has to hold "2.0" and "b" as well. I do not judge whether that remainder is pretty; the row only pins the current behaviour for these members too.

Null needs a row because the existing null row covers only type and abTestName. ReadReflected ignores null members, so a null appVersion and a null abVariant leave both optionals empty. The type in that text is "every_time", so the row also shows that the rest of the block is still read. The nested row is the opposite trap: in _meta:{"x":{"appVersion":"9.9","abVariant":"z"}}[8] both names appear, but only inside x. Unknown members are ignored and only members of the meta object itself are matched, so both must stay empty. A text search for the names would wrongly find them.

For failures, the string codec refuses anything that is not a JSON string. A version written as the number 1.2 is an easy slip for someone editing a config by hand, and it must throw rather than turn into text. I add that, a boolean variant and a list variant beside the existing priority case. In each of them the braces balance, so the block is found and the failure comes from reading it. They therefore take false for the exact message, like the priority case. SplitConfig probably reads the block through ConfigMeta's Reflect, which fits the null and wrong-type rows that are already there.

The parameterized test builds a new MetaExtractor for each text, so it cannot notice a meta that survives from one call to the next. MetaExtractor declares no non-static data members and SplitConfig is const, so nothing should survive today. Still, an optional member that a later text does not set is exactly where a leftover would show. A small separate test uses one extractor for two texts: the first sets all five members, and the second is just "[2]". The second must come back with type "forever", priority 0, the three optional strings empty and the value "[2]".

In that test I assert the first text's version and variant before looking at the second. Without this, the test would pass even if the first split had never read them, and the empty results afterwards would prove nothing. ASSERT_EQ suits those two checks, since the rest of the test has no meaning once they fail.

Two comments have to follow. The one at the top of the file should say that the table gives the expected value of every meta field, which becomes true only now. The one above the table should name the missing version, test name and variant among the defaults, and say that a version or a variant needs no test name. The new failure cases go at the end of their list, so the numbers of the existing ones stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a config text is split into its _meta block and the remaining value. One table holds
- * texts that split, with the expected meta fields and the exact remaining text. The other holds
- * texts that must throw, some of them with an exact message.
+ * texts that split, with the expected value of every meta field and the exact remaining text. The
+ * other holds texts that must throw, some of them with an exact message.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
   int priority;
   std::optional<std::string> abTestName;
   std::string value;
+  // Last and with a default, because most texts name neither. A row that leaves them out still
+  // checks that they come back empty.
+  std::optional<std::string> appVersion = std::nullopt;
+  std::optional<std::string> abVariant = std::nullopt;
 };
 
 class SplitConfigTest : public ::testing::TestWithParam<SplitCase> {};
@@ -30,11 +34,15 @@
   const Config config = MetaExtractor().SplitConfig(c.text);
   EXPECT_EQ(config.meta.type, c.type) << c.name;
   EXPECT_EQ(config.meta.priority, c.priority) << c.name;
+  EXPECT_EQ(config.meta.appVersion, c.appVersion) << c.name;
   EXPECT_EQ(config.meta.abTestName, c.abTestName) << c.name;
+  EXPECT_EQ(config.meta.abVariant, c.abVariant) << c.name;
   EXPECT_EQ(config.value, c.value) << c.name;
 }
 
-// A text without meta gets type "forever" and priority 0, and null members keep those defaults.
+// A text without meta gets type "forever", priority 0 and no version, test name or variant, and null
+// members keep those defaults. A version or a variant is read whether or not there is a test name,
+// but only from the block itself, not from an object nested in it.
 // The block ends at its matching brace, so nested objects stay inside it. Only the block is cut: a
 // line break after it remains in the value, and for {"_meta":{"priority":1},"a":2} the quotes,
 // colon and comma around it stay, leaving {"":,"a":2}.
@@ -50,7 +58,22 @@
         SplitCase{"quoted member keeps its quotes and comma", R"({"_meta":{"priority":1},"a":2})", "forever", 1,
                   std::nullopt, R"({"":,"a":2})"},
         SplitCase{"null members keep defaults", R"(_meta:{"type":null,"abTestName":null}[])", "forever", 0,
-                  std::nullopt, "[]"}),
+                  std::nullopt, "[]"},
+        SplitCase{"every member set",
+                  R"(_meta:{"type":"concrete_version","priority":3,"appVersion":"1.2",)"
+                  R"("abTestName":"t","abVariant":"b"}[4])",
+                  "concrete_version", 3, "t", "[4]", "1.2", "b"},
+        SplitCase{"version without a test name", R"(_meta:{"type":"single_version","appVersion":"2.0"}[5])",
+                  "single_version", 0, std::nullopt, "[5]", "2.0"},
+        SplitCase{"variant without a test name", R"(_meta:{"abVariant":"b"}[6])", "forever", 0, std::nullopt, "[6]",
+                  std::nullopt, "b"},
+        SplitCase{"quoted member with version and variant", R"({"_meta":{"appVersion":"2.0","abVariant":"b"},"a":2})",
+                  "forever", 0, std::nullopt, R"({"":,"a":2})", "2.0", "b"},
+        SplitCase{"null version and variant stay empty",
+                  R"(_meta:{"type":"every_time","appVersion":null,"abVariant":null}[7])", "every_time", 0,
+                  std::nullopt, "[7]"},
+        SplitCase{"version and variant of a nested object are ignored",
+                  R"(_meta:{"x":{"appVersion":"9.9","abVariant":"z"}}[8])", "forever", 0, std::nullopt, "[8]"}),
     [](const ::testing::TestParamInfo<SplitCase>& info) {
       std::string name = info.param.name;
       // GoogleTest accepts only letters, digits and underscores in these names, so "no meta"
@@ -59,6 +82,24 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return name;
     });
+
+// The table uses a new extractor for each text. Here one extractor splits two texts, and nothing the
+// first one sets may show up in the meta of the second.
+TEST(MetaExtractorReuseTest, KeepsNothingFromAnEarlierText) {
+  const MetaExtractor extractor{};
+  const Config first = extractor.SplitConfig(
+      R"(_meta:{"type":"every_time","priority":7,"appVersion":"3.1","abTestName":"t","abVariant":"b"}[1])");
+  ASSERT_EQ(first.meta.appVersion, std::string("3.1"));
+  ASSERT_EQ(first.meta.abVariant, std::string("b"));
+
+  const Config second = extractor.SplitConfig("[2]");
+  EXPECT_EQ(second.meta.type, std::string("forever"));
+  EXPECT_EQ(second.meta.priority, 0);
+  EXPECT_FALSE(second.meta.appVersion.has_value());
+  EXPECT_FALSE(second.meta.abTestName.has_value());
+  EXPECT_FALSE(second.meta.abVariant.has_value());
+  EXPECT_EQ(second.value, "[2]");
+}
 
 struct BadCase {
   const char* name;
@@ -90,7 +131,10 @@
                                            BadCase{"stray closing brace never balances", R"(_meta:}{"priority":5}[3])",
                                                    true},
                                            BadCase{"malformed object", R"(_meta:{"type":}[1])", false},
-                                           BadCase{"wrong member type", R"(_meta:{"priority":"high"}[1])", false}));
+                                           BadCase{"wrong member type", R"(_meta:{"priority":"high"}[1])", false},
+                                           BadCase{"number as version", R"(_meta:{"appVersion":1.2}[1])", false},
+                                           BadCase{"boolean as variant", R"(_meta:{"abVariant":true}[1])", false},
+                                           BadCase{"list as variant", R"(_meta:{"abVariant":["b"]}[1])", false}));
 
 }  // namespace
 }  // namespace Cadmora::Configs
